Underlined text sometimes appears without its underline in the terminal view. Characters of a downloaded soft font are copied from bitmaps, so the underline attribute has no visible effect on them. Text in an ordinary face loses its line as well when no underlined font is loaded for that face. Hosts use underlining to mark fields and headings, so losing it loses information. Underlined characters should show a line in the text colour in both cases, on normal rows and on double-width or double-height rows. Text whose underlined font is loaded should look as it does now.

Today the underline exists only as a property of a font. SelectAttrFont picks the underlined font of the face when ATTR_UNDERLINE is set and such a font is loaded; otherwise it takes the plain one, and its comment accepts that the underline is lost. DrawSoftGlyphs has a wider gap. It copies each glyph from the strip with StretchBlt, so the selected font affects only the question mark used for a byte without a glyph. An underlined soft-font character therefore looks the same as one without the attribute, whatever fonts are loaded.

I want the drawing code to add the line itself exactly where the font cannot. That needs one answer to the question of whether the font in use carries the underline. SelectAttrFont already works out the plain and underlined font of the face, including the fallback to the main face when a special or PC face is missing. I move that choice into FaceFonts and let both SelectAttrFont and the new test UnderlineNotInFont use it, so the two cannot disagree. SelectAttrFont is virtual, so an override that picks other fonts would still have to be checked against this test.

The alternative is to create the missing underlined font on demand inside SelectAttrFont. That would add a font whose lifetime this code has to manage, and it would still do nothing for the soft glyphs, which are bitmaps. Drawing a thin rectangle covers both cases with one helper, and Fill already does the brush work.

The line takes its colour from GetTextColor on the target DC. SetAttrColors has set that colour by then, because SelectAttrFont calls it before it looks for a font, even when no font is found. This makes the special attributes come out right without extra code. Invisible text has equal text and background colours, so its underline is hidden too, and a swap for blink or reverse screen applies to the line as it does to the characters.

For the position I use a thickness of one sixteenth of the cell height, at least one pixel, and leave one pixel row free below the line. With 8 by 16 cells, three underlined soft-font characters at x = 40, y = 32 show only their glyphs under the present lines. Under the new lines they also get a line one pixel high at y = 46, running from x = 40 up to but not including x = 64. The top is clamped to the cell, so a very small cell cannot push the line into the row above.

The free row matters for double-height rows. DrawSizedLineText draws the run at single size into a bitmap and stretches half of its height, so the underline has to go into that bitmap before the stretch. The lower half then shows it and the upper half does not, as for real text. With a cell height of 15, kind 2 copies rows 7 to 13 of the bitmap. A line on the last row, 14, would be lost, while the chosen position puts it on row 13, which is copied. Soft glyphs on such rows need nothing more, because DrawSizedLineText already calls DrawSoftGlyphs on the bitmap.

The question mark in DrawSoftGlyphs needs its own condition. It is real text drawn with the selected font, so an underlined font already gives it a line, and a second line at another height would look wrong. It gets the drawn line only when UnderlineNotInFont says so, while a copied glyph gets it whenever ATTR_UNDERLINE is set.

A test should paint an underlined soft-font run and look for the text colour across the full width of its cells on the expected pixel row, then repeat this without the attribute and find no line. It should also clear the underlined main font and check a plain run and both halves of a double-height row. With the underlined font loaded, the pixels of an ordinary run must stay as they are, since UnderlineNotInFont is false there.

@@ -56,6 +56,32 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+struct FacePair {
+    HFONT plain;
+    HFONT underlined;
+};
+
+// The fonts of the attribute's face. A special or PC face that is not loaded falls back to the
+// main face, so the text still appears.
+FacePair FaceFonts(WORD attr) {
+    const int face = (attr & ATTR_FONT_MASK) >> ATTR_FONT_SHIFT;
+    if (face == 1 && g_tnFont.specialPlain) return FacePair{g_tnFont.specialPlain, g_tnFont.specialUnderlined};
+    if (face == 2 && g_tnFont.pcPlain) return FacePair{g_tnFont.pcPlain, g_tnFont.pcUnderlined};
+    return FacePair{g_tnFont.mainPlain, g_tnFont.mainUnderlined};
+}
+
+// True when underlined text is drawn in a plain font, so the line has to be added by hand.
+bool UnderlineNotInFont(WORD attr) { return (attr & ATTR_UNDERLINE) && !FaceFonts(attr).underlined; }
+
+// Underlines count cells from (x, y) in the DC's text colour, so hidden text hides its line too.
+// One pixel row stays free below the line: on a double-height row with an odd cell height the
+// stretch leaves out the last row of the cell.
+void UnderlineCells(HDC dc, int x, int y, int count) {
+    const int thickness = std::max(1, CH() / 16);
+    const int bottom = y + CH() - 1;
+    Fill(dc, RECT{x, std::max(y, bottom - thickness), x + count * CW(), bottom}, GetTextColor(dc));
 }
 
 // A bottom within one cell of the view's bottom reaches it.
@@ -138,16 +164,10 @@
 // caller must select back, or null when no font was available and the DC's font is unchanged.
 HGDIOBJ CPane::SelectAttrFont(HDC dc, WORD attr) {
     SetAttrColors(dc, attr);
-    const int face = (attr & ATTR_FONT_MASK) >> ATTR_FONT_SHIFT;
-    const bool underline = (attr & ATTR_UNDERLINE) != 0;
-    HFONT plain = g_tnFont.mainPlain, under = g_tnFont.mainUnderlined;
-    // A special or PC face that is not loaded falls back to the main face, so the text still
-    // appears.
-    if (face == 1 && g_tnFont.specialPlain) plain = g_tnFont.specialPlain, under = g_tnFont.specialUnderlined;
-    if (face == 2 && g_tnFont.pcPlain) plain = g_tnFont.pcPlain, under = g_tnFont.pcUnderlined;
-    // With no underlined variant the plain font of the same face is used, and the underline is
-    // lost rather than the text.
-    HFONT font = underline && under ? under : plain;
+    const FacePair fonts = FaceFonts(attr);
+    // With no underlined variant the plain font of the same face is used, and the code that draws
+    // the text adds the line with UnderlineCells.
+    HFONT font = (attr & ATTR_UNDERLINE) && fonts.underlined ? fonts.underlined : fonts.plain;
     if (!font) return nullptr;
     return SelectObject(dc, font);
 }
@@ -180,9 +200,13 @@
         if (index < 0 || index >= w->m_stripCount) {
             const INT advance = CW();
             ExtTextOutA(dc, cx, y, 0, nullptr, "?", 1, &advance);
+            // This is text, so an underlined font has already given it its line.
+            if (UnderlineNotInFont(attr)) UnderlineCells(dc, cx, y, 1);
             continue;
         }
         StretchBlt(dc, cx, y, CW(), CH(), glyphs, index * slice, 0, slice, w->m_stripHeight, SRCCOPY);
+        // The glyph's bitmap has no underline, whatever fonts are loaded.
+        if (attr & ATTR_UNDERLINE) UnderlineCells(dc, cx, y, 1);
     }
     // A bitmap can be selected into one DC at a time, so the strip has to leave this DC before the
     // other glyph DC can use it.
@@ -215,6 +239,7 @@
     // off the grid the cursor and the selection work in.
     const std::vector<INT> advances = CellAdvances(count);
     ExtTextOutA(dc, x, y, 0, nullptr, run.data(), static_cast<UINT>(count), advances.data());
+    if (UnderlineNotInFont(attr)) UnderlineCells(dc, x, y, count);
     if (old) SelectObject(dc, old);
 }
 
@@ -245,6 +270,9 @@
         DrawSoftGlyphs(mem, 0, 0, text, count, attr);
     } else {
         ExtTextOutA(mem, 0, 0, ETO_OPAQUE, &all, run.data(), static_cast<UINT>(count), advances.data());
+        // Drawn before the stretch, so the line is scaled with the text and only the lower half
+        // of a double-height line shows it.
+        if (UnderlineNotInFont(attr)) UnderlineCells(mem, 0, 0, count);
     }
     struct Stretch {
         int dx, dw, sy, sh;
